When a key lies in no family's range, the command-line errors leave the user guessing. With a family given, the message reports only that family's range, as if another family might take the key. With no family given, it says no range holds the key but does not show the ranges. Both messages should make clear that no family accepts the key and show the range of each family.

RequireKeyInFamily throws when the key is below r.first or above r.last, and it then asks FamilyOfKey who owns the key. If some family does, the message ends by naming it, which tells the user what to type next. If the answer is FAMILY_INTERNAL, the conditional appends an empty string, so the message stops after the range of the family that was asked. The code knows at that point that no family will do, but it does not say so. FamilyForKey has the complementary gap: without a family it says that the key lies in no family's range, but it does not show a single range.

Key 0x5008, which the Drv code uses internally, shows both cases. Given with drv, it produces "key 0x5008 is outside the drv family's range" followed by the two bounds, and nothing more. A user can reasonably try lm or pa next and get the same kind of refusal. With the new lines the same text continues with "; no family's range holds it; the ranges are " and then each family's name with its bounds. Given without a family, 0x5008 still produces "lies in no family's range, so no entry point answers it", and the same list now follows. By contrast, key 0x1010 given with root still ends in "; it is a key of the drv family", because FamilyOfKey finds an owner and that branch keeps its wording. The list would only be noise there.

I build the list from kFamilyNames and kFamilyRanges in a loop over kFamilyCount. Writing the bounds into the message by hand would be shorter, but the text would go wrong as soon as a range changed. Both messages need the same ending, so one static function returns it, including the leading "; the ranges are ". A second small function formats one range, so the bounds look the same in the list and in the sentence about the requested family. Both functions stay local to this file, because no other code needs them.

I considered suggesting only the nearest range, but a key outside all of them gives no sign of which family the user meant, so a guess could mislead. The full list is longer, yet it remains a single line, which matters because the tool promises one line on stderr per error. I also append to the existing sentences instead of rewording them, so anything that matches their current text as a substring still matches. A check that compares the whole line for such a key would need the longer text. The conditions that decide whether to throw do not change, nor does the exception type.

A test should pin down three cases: 0x5008 with drv, 0x5008 with no family, and 0x1010 with root. The first two should contain every family's name and bounds, taken from kFamilyRanges, and no newline. The third should name drv as the owner and contain no list. It is also worth checking that the list has no comma before its first entry or after its last.

@@ -48,15 +48,31 @@
     return FAMILY_INTERNAL;
 }
 
+/* A range as the messages show it: both bounds, joined by '-'. */
+static std::string RangeText(const FamilyRange& r) { return Hex(r.first) + "-" + Hex(r.last); }
+
+/* The end of a message about a key of no family: every family's name and
+** range, in ordinal order. */
+static std::string AllRangesText() {
+    std::string text = "; the ranges are ";
+    for (int f = 0; f < kFamilyCount; f++) {
+        if (f > 0) text += ", ";
+        text += std::string(kFamilyNames[f]) + " " + RangeText(kFamilyRanges[f]);
+    }
+    return text;
+}
+
 void RequireKeyInFamily(Family family, uint16_t key) {
     const FamilyRange r = kFamilyRanges[family];
     if (key < r.first || key > r.last) {
+        std::string message = "key " + Hex(key) + " is outside the " + FamilyName(family) +
+                              " family's range " + RangeText(r);
         const int own = FamilyOfKey(key);
-        throw ToolError("key " + Hex(key) + " is outside the " + FamilyName(family) +
-                        " family's range " + Hex(r.first) + "-" + Hex(r.last) +
-                        (own == FAMILY_INTERNAL
-                             ? std::string()
-                             : std::string("; it is a key of the ") + FamilyName(own) + " family"));
+        if (own == FAMILY_INTERNAL)
+            message += "; no family's range holds it" + AllRangesText();
+        else
+            message += std::string("; it is a key of the ") + FamilyName(own) + " family";
+        throw ToolError(message);
     }
 }
 
@@ -69,7 +85,8 @@
     const int family = FamilyOfKey(key);
     if (family == FAMILY_INTERNAL)
         throw ToolError("key " + Hex(key) +
-                        " lies in no family's range, so no entry point answers it");
+                        " lies in no family's range, so no entry point answers it" +
+                        AllRangesText());
     return static_cast<Family>(family);
 }
 
